The settings of a generator channel offer values that the channel then refuses. The phase row goes up to 360 and the amplitude row down to -1000000, yet a phase of 360 and any amplitude that is not positive are dropped silently, so the user's edit simply has no effect. In the other direction, a parameter value that is not a number sets the frequency or the phase to 0. The limits of the number rows should be values the channel accepts, and a value that is not a number should leave the channel unchanged. Parameter names and saved workspaces must stay compatible.

The channel has three sine parameters, and the facts about each one are spread over several functions. The checks are small functions such as valid_phase, the limits of the settings rows are literals in settings, the names are string literals in set_parameter, save and load, and the fallbacks are literals in load. Nothing ties these places together, and two of them already disagree.

The disagreement is between the rows and the checks. valid_phase accepts a finite value strictly below 360.0, but the phase row passes 360.0 to double_row as its maximum. valid_ampl wants a finite value above 0.0, while the amplitude row starts at -1000000.0. The setters ignore an invalid value without any signal, so half of the advertised amplitude range and the very end of the phase range do nothing when the user picks them.

The second problem is the conversion in set_parameter. It calls value.toDouble() without asking whether the conversion worked, and a failed conversion gives 0. For the amplitude this is harmless, because 0 is refused. For the frequency and the phase, 0 is a valid value, so a typing mistake in a script is taken as an instruction to set 0.

Take a channel at 100 Hz and the call set_parameter("freq", "fast"). Today the text becomes 0.0, valid_freq accepts it, it differs from 100.0, so 0.0 is stored and freq_changed fires. The sine turns into a constant, and the caller gets true. With the new code toDouble reports the failure through its flag, set_freq is not called, the frequency stays at 100 and no signal fires. The call still returns true, because the name is known.

Now take a user who types 360 into the phase row. number_edit limits typed numbers to the minimum and maximum of the row, so today 360 passes through, and set_phase drops it because 360.0 is not below 360.0. With a row maximum of 359.9, the same input comes back as 359.9, which set_phase accepts. An amplitude typed as -5 is sent unchanged today and refused; with the new minimum it comes back as 1e-6 and is stored.

I could just correct two literals in settings and add a flag in set_parameter. That would cure the symptoms, but the limits would still be far from the checks they have to satisfy, and the next change to a check could open the same gap again. I prefer to gather what belongs to one parameter in a small constant description: its name, its fallback, its check, the two row limits and the number of decimals. The setters, set_parameter, the rows, save and load then all read from it.

The opposite approach would be to loosen the setters so that they take everything the rows offer, for instance by wrapping 360 to 0 or by turning a negative amplitude into a phase shift. I reject that. The same checks guard values read from workspace files, so loosening them would change what a file may contain, and an amplitude of zero would have no sensible translation anyway. The checks are the firm side here, and the rows should follow them.

The new limits need some care. For the phase I take 359.9, because the row shows one decimal and this is the last step below 360. The price is that 359.95 typed into the table becomes 359.9, while today it goes through as typed. A script that calls set_phase or set_parameter directly can still set 359.95, because the row limits apply only to the table.

For the amplitude I take 1e-6, the minimum that the frequency row already uses. A minimum of 0.01 would match the two decimals of the row, but it would raise an amplitude of 0.005 that a user can type today. With 1e-6, only amplitudes below one millionth are raised. The drawback is that a typed 0 now gives a tiny positive amplitude that two decimals cannot show, yet this follows the usual rule of limiting to the range instead of ignoring the edit. The lower limit of the phase row stays at 0, although the setter also accepts negative phases.

To keep the limits and the checks together in future, the helper that builds a number row asserts that both limits pass the check of the same parameter. A debug build then stops as soon as somebody chooses a limit that the setter would refuse. I do this at run time because the checks call std::isfinite, which cannot be relied on in a constant expression in this version of the language.

The three setters repeat the same sequence: check, compare with differs, store. I move that sequence into one helper that takes the atomic and the description and reports whether it stored anything, and each setter emits its own signal when the answer is yes. The behaviour for direct callers does not change: an invalid value is still ignored silently, and a value within the tolerance still causes no signal. The generator tests set frequency, phase and amplitude directly this way, and they get the same results.

In set_parameter I first choose the setter by name and convert the value afterwards. An unknown name therefore still returns false whatever the value is, and a known name still returns true even when the value is ignored. I keep that result because a false would tell the caller that the parameter does not exist. The base class is still asked first.

The workspace format must not move. The attribute names remain ampl, freq and phase, and the fallbacks remain 1, 100 and 0; they are only read from the descriptions. load still stores directly without signals and still hands read_number the same checks as before. The keys in settings, such as 31_freq, stay as literals, because their two digits order the rows and the name after them is the one that comes back with an edit.

A test should pin down a few points. The phase row's maximum and the amplitude row's minimum, each passed to set_parameter, must end up in phase() and ampl(). A text such as "fast" for freq, and likewise for phase, must leave the value alone, emit nothing and return true, while the text "50" must still set the frequency to 50. An unknown name must return false. Saving a channel and loading it into another one should give the same three numbers, which guards the shared names.

@@ -36,6 +36,44 @@
     return std::isfinite(v) && v < 360.0;
 }
 
+// What is particular to one sine parameter: its name in set_parameter and in workspace files, the
+// value used when a file has none, the check a new value must pass, and the limits and decimals of
+// its settings row. Both limits must pass the check, or the row offers what the setter refuses.
+struct sine_parameter
+{
+    const char* name;
+    double fallback;
+    bool (*valid)(double);
+    double row_min;
+    double row_max;
+    int decimals;
+
+    QString key() const { return QString::fromLatin1(name); }
+    bool is_named(const QString& other) const { return other == QLatin1String(name); }
+};
+
+constexpr sine_parameter freq_parameter{"freq", 100.0, valid_freq, 1e-6, 1000000.0, 3};
+// 360 itself is refused, so the row ends one step of its single decimal below it.
+constexpr sine_parameter phase_parameter{"phase", 0.0, valid_phase, 0.0, 359.9, 1};
+// Zero and negative amplitudes are refused, so the row starts just above zero.
+constexpr sine_parameter ampl_parameter{"ampl", 1.0, valid_ampl, 1e-6, 1000000.0, 2};
+
+// Stores a valid value that differs from the current one; false when nothing was stored.
+bool store_change(std::atomic<double>& target, const sine_parameter& parameter, double value)
+{
+    if (!parameter.valid(value) || !differs(value, target.load()))
+        return false;
+    target.store(value);
+    return true;
+}
+
+QJsonObject number_row(const QString& label, double value, const sine_parameter& parameter)
+{
+    Q_ASSERT(parameter.valid(parameter.row_min) && parameter.valid(parameter.row_max));
+    return settings_description::double_row(label, value, parameter.row_min, parameter.row_max,
+                                            parameter.decimals);
+}
+
 } // namespace
 
 generator_analog_input::generator_analog_input(double rate, QString name, varn::device* device)
@@ -70,44 +108,42 @@
 
 void generator_analog_input::set_freq(double value)
 {
-    // Invalid values are ignored silently, and freq_changed fires only when differs finds the new
-    // value different.
-    if (!valid_freq(value) || !differs(value, _freq.load()))
-        return;
-    _freq.store(value);
-    Q_EMIT freq_changed();
+    // Invalid values are ignored silently, and freq_changed fires only when a new value was stored.
+    if (store_change(_freq, freq_parameter, value))
+        Q_EMIT freq_changed();
 }
 
 void generator_analog_input::set_ampl(double value)
 {
-    if (!valid_ampl(value) || !differs(value, _ampl.load()))
-        return;
-    _ampl.store(value);
-    Q_EMIT ampl_changed();
+    if (store_change(_ampl, ampl_parameter, value))
+        Q_EMIT ampl_changed();
 }
 
 void generator_analog_input::set_phase(double value)
 {
-    if (!valid_phase(value) || !differs(value, _phase.load()))
-        return;
-    _phase.store(value);
-    Q_EMIT phase_changed();
+    if (store_change(_phase, phase_parameter, value))
+        Q_EMIT phase_changed();
 }
 
 bool generator_analog_input::set_parameter(const QString& name, const QVariant& value)
 {
     if (analog_input::set_parameter(name, value))
         return true;
-    // A value QVariant cannot convert reads as 0, which set_freq accepts and set_ampl refuses; a
-    // known name returns true even when the setter ignored the value.
-    if (name == QLatin1String("freq"))
-        set_freq(value.toDouble());
-    else if (name == QLatin1String("phase"))
-        set_phase(value.toDouble());
-    else if (name == QLatin1String("ampl"))
-        set_ampl(value.toDouble());
+    void (generator_analog_input::*set)(double) = nullptr;
+    if (freq_parameter.is_named(name))
+        set = &generator_analog_input::set_freq;
+    else if (phase_parameter.is_named(name))
+        set = &generator_analog_input::set_phase;
+    else if (ampl_parameter.is_named(name))
+        set = &generator_analog_input::set_ampl;
     else
         return false;
+    // A value QVariant cannot convert to a number changes nothing; a known name returns true even
+    // when the value was ignored, here or by the setter.
+    bool is_number = false;
+    const double number = value.toDouble(&is_number);
+    if (is_number)
+        (this->*set)(number);
     return true;
 }
 
@@ -120,32 +156,35 @@
     result.remove(QStringLiteral("26_coupling"));
     result[QStringLiteral("30_signal")] = sd::combobox_row(tr("Signal"), 0, QJsonArray{tr("Sin")});
     result[QStringLiteral("31_freq")] =
-        sd::double_row(tr("Frequency") + QStringLiteral(", ") + tr("Hz"), freq(), 1e-6, 1000000.0, 3);
+        number_row(tr("Frequency") + QStringLiteral(", ") + tr("Hz"), freq(), freq_parameter);
     result[QStringLiteral("32_phase")] =
-        sd::double_row(tr("Phase") + QStringLiteral(", ") + tr("deg"), phase(), 0.0, 360.0, 1);
+        number_row(tr("Phase") + QStringLiteral(", ") + tr("deg"), phase(), phase_parameter);
     QString ampl_label = tr("Amplitude");
     // The unit is appended to the amplitude label only when one is set.
     if (!unit().isEmpty())
         ampl_label += QStringLiteral(", ") + unit();
-    result[QStringLiteral("33_ampl")] = sd::double_row(ampl_label, ampl(), -1000000.0, 1000000.0, 2);
+    result[QStringLiteral("33_ampl")] = number_row(ampl_label, ampl(), ampl_parameter);
     return result;
 }
 
 void generator_analog_input::save(QDomElement& element)
 {
-    element.setAttribute(QStringLiteral("ampl"), ampl());
-    element.setAttribute(QStringLiteral("freq"), freq());
-    element.setAttribute(QStringLiteral("phase"), phase());
+    element.setAttribute(ampl_parameter.key(), ampl());
+    element.setAttribute(freq_parameter.key(), freq());
+    element.setAttribute(phase_parameter.key(), phase());
     analog_input::save(element);
 }
 
 void generator_analog_input::load(const QDomElement& element)
 {
     // Stored directly, bypassing the setters, so no change signal fires; read_number is given the
-    // same check as each setter and the fallbacks 1, 100 and 0.
-    _ampl.store(read_number(element, QStringLiteral("ampl"), 1.0, valid_ampl));
-    _freq.store(read_number(element, QStringLiteral("freq"), 100.0, valid_freq));
-    _phase.store(read_number(element, QStringLiteral("phase"), 0.0, valid_phase));
+    // same check as each setter and the fallback of the parameter.
+    const auto read = [&element](const sine_parameter& parameter) {
+        return read_number(element, parameter.key(), parameter.fallback, parameter.valid);
+    };
+    _ampl.store(read(ampl_parameter));
+    _freq.store(read(freq_parameter));
+    _phase.store(read(phase_parameter));
     analog_input::load(element);
 }
 
